When import_roipac writes an InSAR block, the block gives the baseline of the pair but does not say which two images the baseline belongs to. The import leaves the master and slave image names and their acquisition dates unset, so a reader of the metadata has to work them out from file names. Please record both single-look image names in the block. Also record each image's acquisition date where its resource file gives a complete date and time, in the same text form as the general acquisition date. A missing slave resource file must not stop the import.

At the end of import_roipac, once the baseline file and the first date's .slc.rsc are known to exist, make_insar_block runs and meta_write follows directly. The end of make_insar_block deals with numbers such as baseline_critical, and nothing between that call and meta_write names the two images. meta_insar has master_image, slave_image, master_acquisition_date and slave_acquisition_date, but this import gives them no values. They probably keep the unset marker from meta_insar_init.

All the information is already at hand. import_roipac holds date1 and date2 and builds the baseline and SLC names from dir and these two strings. The first date is the master: its .slc.rsc is the one passed to make_insar_block. The image names are therefore date1 + ".slc" and date2 + ".slc". I keep them without the directory, because a path from the importing machine would mean little once the product is moved.

The dates need more thought. For the master I could copy the general block's acquisition_date, but that comes from whichever raster's resource file supplied the metadata, and there is no counterpart for the slave. Reading each image's own .slc.rsc treats the two alike. Calling meta_read_roipac on those files would also yield the text, but with a null state vector file it prints "State vector file not available.", which would be misleading in an import that may well have used one. So I add a small reader, acquisition_date_of, that looks only at the six date and time keys. It applies the same rule as meta_read_roipac: exactly six matches, otherwise there is no date.

The text form should not exist twice. The snprintf in meta_read_roipac moves into date_text, placed right after month_name, and both users call it. The format string and the argument order stay the same, so the general date reads as before. A 128-byte buffer is ample: five ints of at most 11 characters, a month name of at most seven ("Unknown") and six separator characters come to 68 characters. The usable_date check still comes after the text is made, so an odd month still gives "Unknown" there, and the same now happens for the pair's dates.

The new work goes into name_pair_images, called right after make_insar_block, rather than into more parameters of make_insar_block. That function is about geometry, and it probably returns early when neither an orbit nor the earth radius and satellite height are known. The names and dates do not depend on geometry, so a separate call sets them in that case too. It relies on make_insar_block having created out->insar, which it should do before any such return; I will confirm that when I place the call.

Take a pair 930110-950523 whose 950523.slc.rsc has year 1995, month 5, day 23, hour 10, minute 22 and second 7. At present the import sets neither slave field. Afterwards slave_image is "950523.slc" and slave_acquisition_date is "23-May-1995, 10:22:07". If the same file lacks FIRST_CENTER_S_OF_MN, only five keys match, so the date is left alone while slave_image is still "950523.slc".

The slave's resource file is not needed today, so it must not become a requirement. acquisition_date_of tests for the file first and returns an empty string when it is absent, and an empty string never reaches put_field. That leaves the unset value in place instead of replacing it with a blank. I do not add a warning, because the baseline itself is complete without that file. When the baseline or the master .slc.rsc is missing, make_insar_block is not called, and neither is name_pair_images, so that output stays as it is.

Tests should import a pair with both .slc.rsc files and check the four fields, then repeat it without the slave's file and check that slave_image is set while slave_acquisition_date stays unset. A third case with an incomplete master date should leave master_acquisition_date unset. The general acquisition_date deserves an exact comparison too, since its formatting now goes through date_text. A callers' test that compares a whole .meta text with an InSAR block would notice the new values, so that still has to be checked.

@@ -126,6 +126,14 @@
   // The range test keeps the index inside the table. It matters because the acquisition date text
   // is made before the month has been checked.
   return month >= 1 && month <= 12 ? names[month - 1] : "Unknown";
+}
+
+// An acquisition date and time as the text that the metadata fields hold.
+std::string date_text(int year, int month, int day, int hour, int minute, int second) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%02d-%s-%04d, %02d:%02d:%02d", day, month_name(month), year,
+                hour, minute, second);
+  return text;
 }
 
 // Distance from the earth's centre to the ellipsoid at a geodetic latitude
@@ -342,6 +350,40 @@
   insar->baseline_critical =
       std::fabs(std::tan(meta_incid(out, line, sample)) * meta_get_slant(out, line, sample) *
                 out->sar->wavelength * out->sar->range_sampling_rate / kSpeedOfLight);
+}
+
+// The acquisition date in the resource file of a single-look image; empty when
+// the file is missing or does not give all six date and time items.
+std::string acquisition_date_of(const std::string &rsc_file) {
+  // In the order of the arguments of date_text.
+  static const char *const keys[6] = {"FIRST_LINE_YEAR",         "FIRST_LINE_MONTH_OF_YEAR",
+                                      "FIRST_LINE_DAY_OF_MONTH", "FIRST_CENTER_HOUR_OF_DAY",
+                                      "FIRST_CENTER_MN_OF_HOUR", "FIRST_CENTER_S_OF_MN"};
+  if (!exists(rsc_file))
+    return "";
+  int items[6] = {};
+  int found = 0;
+  for (const auto &[key, value] : read_resource_file(rsc_file.c_str()))
+    for (int i = 0; i < 6; ++i)
+      if (key_is(key, keys[i]))
+        items[i] = text_int(value.c_str()), ++found;
+  if (found != 6)
+    return "";
+  return date_text(items[0], items[1], items[2], items[3], items[4], items[5]);
+}
+
+// Names the two single-look images of the pair in the InSAR block, the first
+// date being the master. A date that is not known keeps its unset value.
+void name_pair_images(meta_insar *insar, const std::string &dir, const std::string &date1,
+                      const std::string &date2) {
+  put_field(insar->master_image, date1 + ".slc");
+  put_field(insar->slave_image, date2 + ".slc");
+  const std::string master_date = acquisition_date_of(dir + date1 + ".slc.rsc");
+  if (!master_date.empty())
+    put_field(insar->master_acquisition_date, master_date);
+  const std::string slave_date = acquisition_date_of(dir + date2 + ".slc.rsc");
+  if (!slave_date.empty())
+    put_field(insar->slave_acquisition_date, slave_date);
 }
 
 } // namespace
@@ -484,8 +526,7 @@
     g->re_minor = g->re_major * std::sqrt(1.0 - eccentricity_squared);
 
   if (time_items == 6) {
-    std::snprintf(g->acquisition_date, sizeof g->acquisition_date, "%02d-%s-%04d, %02d:%02d:%02d",
-                  day, month_name(month), year, hour, minute, second);
+    put_field(g->acquisition_date, date_text(year, month, day, hour, minute, second));
     // Checked before the date is turned into a day of the year. The date text above is written
     // even if this fails.
     const bool usable_date =
@@ -743,8 +784,11 @@
       qorPrintWarning("Cannot calculate baseline, input file not found: %s\n", f->c_str());
       baseline_inputs = false;
     }
-  if (baseline_inputs)
+  if (baseline_inputs) {
     make_insar_block(out.get(), baseline_file, slc_rsc);
+    // Apart from the geometry, so the images are named even when the look angle is unknown.
+    name_pair_images(out->insar, dir, date1, date2);
+  }
 
   // Written last, after the image is closed, so a run that ended early leaves no new metadata that
   // claims a finished image.
